The engine tests check rendering, the limits, the render thread and the splitting of output files, but they never call tag substitution or CLI detection directly. Both are public functions of TemplateEngine with promises of their own, so a fault there shows up at best as a puzzling render failure. The length cap of tag substitution has no check at its exact boundary. Please add direct tests for both forms of tag substitution, including text exactly at the cap and one character over it, and for which lines count as a CLI configuration.

The header comment of this test class says what it covers: TemplateEngine::render, its limits on script time and output size, RenderThread and splitOutputFiles. The slot list agrees with that comment. TemplateEngine also offers substituteTags, in two forms, and isCliConfiguration as public static functions, and no slot calls any of them directly.

That matters because these functions have contracts of their own. The plain substituteTags replaces every reference the dictionary holds and does not search inserted values again. The second form takes a maxLength and a result pointer, and returns false as soon as the line would grow past maxLength. isCliConfiguration is true when a line holds "configure system", "configure data" or "configure voip".

A render probably passes through all of them, so part of this behaviour is likely exercised already. A render failure is a poor pointer, though, because expressions, directives, blank-line folding and detection all take part in the same result. A failure in a slot that makes a single call names the broken function at once.

I could instead add more rows for render. That would not reach the boolean result of the bounded substituteTags, since render reports only an error text and drops its output. It would also leave the boundary mixed up with however render counts the characters of a whole output. Direct calls avoid both problems, and splitOutputFiles is already tested in this way.

For the plain substitution I use one fixed dictionary and a table with the columns line and expected. The dictionary lives in the test slot because every row shares it. A holds "x", B holds "%A%", P holds a single percent sign, and MY-TAG holds "x" although its name contains a dash.

The most telling row is "%P%A%P%". The scan finds %P%, then the plain letter A, then %P% again, so the text becomes "%A%". That looks like a reference, and the dictionary does know A, but the percent signs came from inserted values and the text must stay as it is. An implementation that ran over its own output a second time would give "x". Today no slot puts this input to substituteTags; with the new row the expected answer is fixed as "%A%".

The other rows stay close to the same contract. "%B%%A%" gives "%A%x", which shows that an inserted value is skipped while the reference after it is still replaced. "%A%/%C%/%A%" gives "x/%C%/x", so an unknown name does not stop the scan. "%MY-TAG%" stays as written, because a name with a dash is no reference even when the dictionary has an entry for it.

The same slot then calls the bounded form with a cap of 1000 characters, far above any row's length, and expects true and the same text. The two forms are declared as doing the same work apart from the cap, so they should agree whenever the cap is out of reach. Checking both against one table keeps them from drifting apart.

The cap itself needs a separate slot. "Past maxLength" means that a text of exactly maxLength characters is still accepted, and an off-by-one there is the likely mistake. The test derives both limits from the expected text: expected.size() has to succeed with that text, and expected.size() - 1 has to return false.

For example, with A holding "aaaaa", the line "<%A%|%A%" becomes "<aaaaa|aaaaa", which is 12 characters long. A cap of 12 has to give true and the full text, and a cap of 11 has to give false. The first value brings the text only to 6 characters, so the refusal at 11 comes from the second value. This shows that the count runs over the whole line and does not start again at each reference.

I choose these lines with some care. Each one ends in a reference, and the value is longer than the reference it replaces, so the text only grows and reaches its full length with the last value. A line that shrinks, or one that is over the cap before any replacement, is a case the declared contract does not settle clearly, and I do not want a test to invent a rule for it. For the same reason I do not look at the result string after a false return, because nothing promises what it holds then.

For isCliConfiguration the table has one row for each of the three keywords, and one where an indented "configure voip" stands between two other lines. The negative rows are "Configure voip", "configurevoip", "configure terminal", the two words on separate lines, and no lines at all. The split words matter because the function is described per line, so a search over joined text that accepted any whitespace would wrongly find a match there.

The new slots need no includes and no helpers beyond what the class has. They use the Tags alias and the existing lines function, which turns "\n"-joined text into a list. I place each group beside the tests it relates to: substitution after render, the cap after withinTheLimits, and CLI detection before splitOutputFiles. The header comment has to name the two functions as well, or it would understate what the class covers.

None of the existing checks changes, and the program itself is untouched. The expected values rest on the declared contracts of the three functions, so a failing row would point to a difference between a function and its description. The new slots run no script and wait for nothing, so they add no dependence on timing.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases for TemplateEngine::render, for its limits on script time and output
- * size, for RenderThread and for splitOutputFiles. Each slot ending in _data fills a table of
+ * size, for RenderThread, and for the functions of TemplateEngine that can be called on their own:
+ * substituteTags, isCliConfiguration and splitOutputFiles. Each slot ending in _data fills a table of
  * rows, and its partner slot fetches one row at a time and compares. addRow takes template,
  * expected output and tags as plain "\n"-joined text, so each row reads like a small template
  * file. Beyond the output lines, the checks cover the detected file type and upload method, that
@@ -25,14 +26,20 @@
     // plus "_data".
     void render_data();
     void render();
+    void substituteTags_data();
+    void substituteTags();
     void scriptErrorsBecomeText_data();
     void scriptErrorsBecomeText();
     void eachRunStartsAfresh();
     void limitsStopTheRender_data();
     void limitsStopTheRender();
     void withinTheLimits();
+    void substituteTagsUpToLength_data();
+    void substituteTagsUpToLength();
     void renderThread_data();
     void renderThread();
+    void isCliConfiguration_data();
+    void isCliConfiguration();
     void splitOutputFiles_data();
     void splitOutputFiles();
 
@@ -319,6 +326,40 @@
     QCOMPARE(result.fileType, fileType);
     QCOMPARE(result.apiType, apiType);
     QCOMPARE(templateLines, before);
+}
+
+void TestTemplateEngine::substituteTags_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    // The dictionary for all rows stands in the partner slot.
+    QTest::newRow("no reference") << QStringLiteral("plain text") << QStringLiteral("plain text");
+    QTest::newRow("same tag twice") << QStringLiteral("%A%-%A%") << QStringLiteral("x-x");
+    // B's value spells a reference to A and stays, while the reference after it is replaced.
+    QTest::newRow("value never rescanned") << QStringLiteral("%B%%A%") << QStringLiteral("%A%x");
+    // Both percent signs around the "A" come from P's value, so they form no reference.
+    QTest::newRow("values around a name") << QStringLiteral("%P%A%P%") << QStringLiteral("%A%");
+    QTest::newRow("unknown between known") << QStringLiteral("%A%/%C%/%A%") << QStringLiteral("x/%C%/x");
+    QTest::newRow("name with dash is no reference") << QStringLiteral("%MY-TAG%") << QStringLiteral("%MY-TAG%");
+    QTest::newRow("percent signs in text") << QStringLiteral("50% of %A%%") << QStringLiteral("50% of x%");
+}
+
+void TestTemplateEngine::substituteTags()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    const Tags tags{{QStringLiteral("A"), QStringLiteral("x")},
+                    {QStringLiteral("B"), QStringLiteral("%A%")},
+                    {QStringLiteral("P"), QStringLiteral("%")},
+                    {QStringLiteral("MY-TAG"), QStringLiteral("x")}};
+    QCOMPARE(TemplateEngine::substituteTags(line, tags), expected);
+
+    // With a limit far out of reach the bounded form gives the same text.
+    QString bounded;
+    QVERIFY(TemplateEngine::substituteTags(line, tags, 1000, &bounded));
+    QCOMPARE(bounded, expected);
 }
 
 void TestTemplateEngine::scriptErrorsBecomeText_data()
@@ -441,6 +482,32 @@
              QStringList({tags.value(QStringLiteral("A")), QString::number(limits.maxResultLength)}));
 }
 
+void TestTemplateEngine::substituteTagsUpToLength_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    // Each line ends in a reference whose value is longer than the reference itself, so the text
+    // only grows and reaches its full length with the last value.
+    QTest::newRow("one value") << QStringLiteral("<%A%") << QStringLiteral("<aaaaa");
+    QTest::newRow("two values") << QStringLiteral("<%A%|%A%") << QStringLiteral("<aaaaa|aaaaa");
+    QTest::newRow("unknown reference counts") << QStringLiteral("%C%%A%") << QStringLiteral("%C%aaaaa");
+}
+
+void TestTemplateEngine::substituteTagsUpToLength()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    const Tags tags{{QStringLiteral("A"), QStringLiteral("aaaaa")}};
+    // A text of exactly the limit is allowed; one character less room makes the call give up.
+    QString result;
+    QVERIFY(TemplateEngine::substituteTags(line, tags, expected.size(), &result));
+    QCOMPARE(result, expected);
+    QString tooLong;
+    QVERIFY(!TemplateEngine::substituteTags(line, tags, expected.size() - 1, &tooLong));
+}
+
 void TestTemplateEngine::renderThread_data()
 {
     QTest::addColumn<int>("wait");
@@ -482,6 +549,31 @@
     // tests.
     RenderThread::waitForAbandoned();
     RenderThread::setWaitsForTesting(0, 0, 0);
+}
+
+void TestTemplateEngine::isCliConfiguration_data()
+{
+    QTest::addColumn<QStringList>("outputLines");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("system") << lines("configure system") << true;
+    QTest::newRow("data") << lines("configure data") << true;
+    QTest::newRow("voip") << lines("configure voip") << true;
+    QTest::newRow("indented on a later line") << lines("a\n  configure voip\nb") << true;
+    QTest::newRow("case-sensitive") << lines("Configure voip") << false;
+    QTest::newRow("needs a blank") << lines("configurevoip") << false;
+    QTest::newRow("other word") << lines("configure terminal") << false;
+    // Each line is looked at alone, so words on two lines do not add up to a keyword.
+    QTest::newRow("words on two lines") << lines("configure\nvoip") << false;
+    QTest::newRow("no lines") << QStringList() << false;
+}
+
+void TestTemplateEngine::isCliConfiguration()
+{
+    QFETCH(QStringList, outputLines);
+    QFETCH(bool, expected);
+
+    QCOMPARE(TemplateEngine::isCliConfiguration(outputLines), expected);
 }
 
 void TestTemplateEngine::splitOutputFiles_data()
